Two tests of the TVM keys run several independent cases inside one test body: the keys pressed between two presses of v, and the period counts given to ANNUITY at zero interest. A failed errorShown() check does not even say which key was pressed. Each of these cases should run and be reported as its own test, with its input named on failure, and every present check kept.

AnyOtherKeyBetweenMakesTheNextKeyStore loops over three key strings, "\n", "bf" and "t+", and calls resetToStartState(calc) at the top of each pass so that one case does not leak into the next. That call does by hand what the fixture already does, since GoogleTest constructs a new CalcTest, with a new calculator, for each test. The loop also has to carry its own diagnostics, and it does so unevenly. The check on Reg_PV prints the key, but EXPECT_FALSE(errorShown()) has no message, so a failure there does not identify the case. For "\n" the message is also awkward, because it puts a raw line break between the quotes.

AnnuityIsZeroWithoutInterest has the same shape on a smaller scale: a one-line loop over five values of n. The same test then checks COMPOUND(2, 0.1) and ANNUITY(2, 0.1), which both use an interest rate of 0.1, so its name describes only the first line of its body.

GoogleTest has value-parameterized tests for exactly this, and the fixture header already brings the library in. For the keys I derive a class from CalcTest and WithParamInterface<std::string>, which keeps press, fin and errorShown available. I prefer std::string to const char* as the parameter type because GoogleTest prints a char pointer with its address, while a string prints as quoted, escaped text. Adding SCOPED_TRACE to the loop would fix the missing message, but it would keep the manual reset and still report three cases as one test. ANNUITY needs no calculator, so a plain TestWithParam<double> is enough there. The two checks at 0.1 stay together in a DiscountFunctions test whose name says that they use interest.

Suppose BEG stopped resetting the counter. Today the single test fails for "bf", and if only the errorShown() check failed, the output would not mention "bf" at all. With the parameterized form, Keys/TvmKeyBetweenTest.MakesTheNextKeyStore/1 fails and its report includes the parameter "bf", while /0 and /2 pass or fail independently. Likewise, a wrong result for ANNUITY(360, 0) is reported as Periods/AnnuityWithoutInterestTest.IsZero/3 with the parameter 360, separately from the other four period counts.

The inputs and expected values do not change: 12n 10i 100v, then the key, then v must leave 100 in Reg_PV with no error shown, and ANNUITY must be 0 for 0, 1, 12, 360 and -5 periods. The explicit reset can go because each case starts from a newly constructed fixture, which should be equivalent to the start state. The comment that explains the three keys moves next to the list of values, since that is where a further key would be added. The visible difference is in the test names and the test count, so any test filter that uses the two old names would need updating; whether one exists still has to be checked.

@@ -24,17 +24,18 @@
   EXPECT_EQ(lastTapeLine(), "90.91");
 }
 
-TEST_F(TvmKeysTest, AnyOtherKeyBetweenMakesTheNextKeyStore) {
-  // ENTER, BEG and a shift key with no function each reset the counter.
-  for (const char* between : {"\n", "bf", "t+"}) {
-    resetToStartState(calc);
-    press("12n 10i 100v");
-    press(between);
-    press("v");
-    EXPECT_EQ(fin(Reg_PV), 100) << "after '" << between << "'";
-    EXPECT_FALSE(errorShown());
-  }
+class TvmKeyBetweenTest : public CalcTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TvmKeyBetweenTest, MakesTheNextKeyStore) {
+  press("12n 10i 100v");
+  press(GetParam());
+  press("v");
+  EXPECT_EQ(fin(Reg_PV), 100);
+  EXPECT_FALSE(errorShown());
 }
+
+// ENTER, BEG and a shift key with no function each reset the counter.
+INSTANTIATE_TEST_SUITE_P(Keys, TvmKeyBetweenTest, ::testing::Values("\n", "bf", "t+"));
 
 TEST_F(TvmKeysTest, AChainOfKeysSolvesEachInTurn) {
   press("1n 10i 100v 0f p");  // PMT = 110
@@ -114,8 +115,14 @@
   EXPECT_EQ(calc.finance.gBegEndFlag, 0);
 }
 
-TEST(DiscountFunctions, AnnuityIsZeroWithoutInterest) {
-  for (double n : {0.0, 1.0, 12.0, 360.0, -5.0}) EXPECT_EQ(ANNUITY(n, 0), 0) << n;
+class AnnuityWithoutInterestTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(AnnuityWithoutInterestTest, IsZero) { EXPECT_EQ(ANNUITY(GetParam(), 0), 0); }
+
+INSTANTIATE_TEST_SUITE_P(Periods, AnnuityWithoutInterestTest,
+                         ::testing::Values(0.0, 1.0, 12.0, 360.0, -5.0));
+
+TEST(DiscountFunctions, CompoundAndAnnuityWithInterest) {
   EXPECT_DOUBLE_EQ(COMPOUND(2, 0.1), 1.21);
   EXPECT_DOUBLE_EQ(ANNUITY(2, 0.1), (1 / 1.1 + 1 / 1.21));
 }
